The tests for launching external programs cover too little of what users can configure. Only one real launch is made, with a quoted %1, so nothing shows that a started program correctly receives a bare mark, an appended path, a mark inside a word, extra parameters or a missing document. The argument-vector cases all use the same document path, which contains blanks but no shell characters. Please cover these forms with real launches, add names containing shell characters, including for the desktop's opener, and check how starting a program treats a missing document. Keep the existing checks.

The rule these tests protect is simple to state. A command template is split into words, the document's path replaces %1 as exactly one argument, and the result goes to the program without a shell in between. The rule can break in two places: where the vector is built, and where it is handed to the system. The present tests cover the first place with a table of cases and the second with a single launch.

In the table, `LeCheminResteUnSeulArgument` passes the literal "/mes documents/a b.txt" to `ArgumentsProgramme` for every case. The blanks in that path are useful, because a split after the substitution would produce extra arguments. A name containing ";" or "$(x)" is not tried at this level, however. Those characters appear in the parameters of the "rien_pour_le_shell" case, but not in the path.

The real launch has the opposite limit. Its document name is demanding, with blanks, a semicolon and a command substitution, but the only template it runs puts %1 between quotes. A bare %1, a template with no mark, a mark inside a longer word and extra parameters are never sent through `PosixProcess`. If one of those forms reached the program wrongly, this test would still pass.

The cause is mostly how the test is written. Everything a real launch needs is local to one function: the temporary folder, the real file system and launcher placed among the doubles, the context, the wait loop and the reading of the output. A second case would mean copying all of that, so I want to make the setup reusable before I add cases.

I turn the setup into a gtest fixture, `LancementReel`. The local declarations become members in the same order, which matters because `env` and `ctx` hold references to objects declared before them. Member initialisers run in declaration order and destruction runs in reverse, just as for locals, so the lifetimes keep the same relations.

The fixture gets two helpers. `Modele` builds the command line that runs the script, with quotes around the script and output paths, and appends whatever suffix the test wants to try. `Recu` waits for a task to end and returns the text the script wrote. It keeps the ten-second limit on the steady clock, the check that the task has really ended, and the rule that the output is read only after that.

`Recu` returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. When the output cannot be read, it calls `ADD_FAILURE` with the error text and returns an empty string. The comparison in the caller then fails as well, so an unreadable file still fails the test with its reason.

The existing association test keeps its name and its checks, but moves from the `ExecuterProgramme` suite to the `LancementReel` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It still goes through `OuvrirFichier`, waits on task 1, expects one line with the full path, and checks that "pris" does not exist. Anyone who filters tests by suite name will notice the move.

The new parametrised test calls `ExecuterProgramme` directly instead of `OuvrirFichier`. The direct call returns the task number, so nothing has to be assumed about numbering, and it accepts extra parameters. Each case gives the suffix, whether the document is written first, the parameters and the expected lines. In those lines %1 stands for the document's path, because the temporary folder is known only when the test runs.

For example, take the suffix `"%1"` with the parameters `--titre "deux mots" ;`. The script should write four lines: the full path, `--titre`, `deux mots` and `;`. With the suffix ` --fichier="%1"` it should write one line, `--fichier=` followed by the path. In the present real launch the suffix is always `"%1"` without parameters, so the single line holding the path is the only output ever checked.

A missing document needs its own attention. `ArgumentsProgramme` is told whether the file exists through a boolean, while `ExecuterProgramme` has no such parameter and so probably asks the file system. I add a test with the in-memory file system for that step. The template `lecteur %1 -v` with parameters `--page 3` should give five arguments when "/d/a b.xyz" exists, and `lecteur`, `-v`, `--page`, `3` for "/d/absent.xyz". A quoted mark should keep the missing path. The declared contract says all of this, and the real launches repeat both missing-file forms.

For the argument table, I add the path to `CasCommande` as a last field whose default is the present literal. The present cases then stay as they are and get the same path. A separate table for unusual names would repeat the same call, and a path in every entry would hide the cases where it matters. The new entries use "/d/a; $(x).txt" with a bare mark and with no mark, and two others pin the order of template words, path and parameters.

I choose the inputs so that the script cannot blur the result. Every real case yields at least one argument, because how the script writes an empty list is something I would have to check first. I also avoid parameters such as `-n`, which an `echo` in the script could take as its own option. The names stay in ASCII, because arguments are converted to UTF-8 on the way out while paths in the interface are CP1252.

The desktop's opener follows the same principle, since it also receives a path as a whole. I add a second opening, of "a; $(x).odt" in "/d", and expect it to be recorded as "/d/a; $(x).odt" after the first one. It comes before the scripted failure, so the expectation does not depend on how a failed opening is recorded. The present check on the first opening stays, and so does the check on the failure message.

@@ -1,8 +1,12 @@
-// External programs as argument vectors, the desktop's opener, and closing every window.
+// External programs as argument vectors, as they are built and as a real script receives them, the
+// desktop's opener, and closing every window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Doubles.h"
 #include "companion/Processus.h"
@@ -28,23 +32,24 @@
     bool existe;
     std::string parametres;
     Arguments attendu;
+    // The document. The usual one has a blank in both the folder and the file name, so any
+    // splitting after the substitution would show up as extra arguments.
+    std::string chemin = "/mes documents/a b.txt";
 };
 
 class Commande : public testing::TestWithParam<CasCommande> {};
 
-// The path has a blank in both the folder and the file name, so any splitting after the
-// substitution would show up as extra arguments.
+// Wherever the template puts the path, its blanks and signs are not read as part of the line.
 TEST_P(Commande, LeCheminResteUnSeulArgument)
 {
     const CasCommande& c = GetParam();
-    EXPECT_EQ(ArgumentsProgramme(c.modele, "/mes documents/a b.txt", c.existe, c.parametres),
-              c.attendu);
+    EXPECT_EQ(ArgumentsProgramme(c.modele, c.chemin, c.existe, c.parametres), c.attendu);
 }
 
 // An existing file replaces %1, or is added at the end when there is no mark. A missing file
 // disappears in both cases: "lecteur %1 -v" gives lecteur and -v. Inside quotes it stays, even if
 // absent. Extra parameters come last and are split with the same quote rules, and characters such
-// as ";" or "$(x)" remain ordinary text.
+// as ";" or "$(x)" remain ordinary text, in the parameters as in the path.
 INSTANTIATE_TEST_SUITE_P(
     Modeles, Commande,
     testing::Values(
@@ -78,8 +83,49 @@
                     "sh -c \"%1\"",
                     true,
                     "; $(x)",
-                    {"sh", "-c", "/mes documents/a b.txt", ";", "$(x)"}}),
+                    {"sh", "-c", "/mes documents/a b.txt", ";", "$(x)"}},
+        // The template's own words, then the path it has no mark for, then the parameters.
+        CasCommande{"sans_marque_avec_parametres",
+                    "lecteur -v",
+                    true,
+                    "--page 3",
+                    {"lecteur", "-v", "/mes documents/a b.txt", "--page", "3"}},
+        CasCommande{"absent_avec_parametres",
+                    "lecteur",
+                    false,
+                    "--page 3",
+                    {"lecteur", "--page", "3"}},
+        CasCommande{"signes_du_shell_nu",
+                    "lecteur %1",
+                    true,
+                    "",
+                    {"lecteur", "/d/a; $(x).txt"},
+                    "/d/a; $(x).txt"},
+        CasCommande{"signes_du_shell_sans_marque",
+                    "lecteur",
+                    true,
+                    "",
+                    {"lecteur", "/d/a; $(x).txt"},
+                    "/d/a; $(x).txt"}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// The caller does not say whether the document exists: a bare mark gives the path of a file that
+// is there and nothing for a missing one, while a quoted mark gives the path in both cases.
+TEST(ExecuterProgramme, UnDocumentAbsentNeLaissePasDArgumentNu)
+{
+    Banc banc;
+    banc.fs.AddFile("/d/a b.xyz", "");
+    const auto& lances = banc.services.process.Starts();
+    EXPECT_NE(ExecuterProgramme(banc.ctx, "lecteur %1 -v", "/d/a b.xyz", "--page 3"), 0);
+    EXPECT_EQ(lances.back().Argv, (Arguments{"lecteur", "/d/a b.xyz", "-v", "--page", "3"}));
+
+    EXPECT_NE(ExecuterProgramme(banc.ctx, "lecteur %1 -v", "/d/absent.xyz", "--page 3"), 0);
+    EXPECT_EQ(lances.back().Argv, (Arguments{"lecteur", "-v", "--page", "3"}));
+
+    EXPECT_NE(ExecuterProgramme(banc.ctx, "lecteur \"%1\"", "/d/absent.xyz", ""), 0);
+    EXPECT_EQ(lances.back().Argv, (Arguments{"lecteur", "/d/absent.xyz"}));
+    EXPECT_TRUE(banc.ui.Messages().empty());
+}
 
 TEST(ExecuterProgramme, UnEchecEstDitEtRendZero)
 {
@@ -112,10 +158,10 @@
     EXPECT_EQ(companion::ProcessActif(banc.services.process, tache), 0);
 }
 
-// The association runs a real script, through the system's process launcher: it writes the
-// arguments it got, one per line.
-TEST(ExecuterProgramme, LAssociationLanceLeScriptAvecLeCheminEntier)
-{
+// What a launch on this machine needs. It runs a real script, through the system's process
+// launcher: the script writes the arguments it got, one per line.
+class LancementReel : public testing::Test {
+protected:
     platform::testing::TempFolder dossier;
     platform::PosixFileSystem fs;
     platform::PosixProcess process;
@@ -140,10 +186,41 @@
     Contexte ctx{partage, fenetres, s, env};
 
     const std::string sortie = dossier / "argv.out";
-    // Each path has its own quotes because the folders may contain blanks. The script gets two
-    // arguments: the file to write to, then the document's path in place of %1.
-    partage.Associations = {{"XYZ", "/bin/sh \"" + std::string(TESSIVA_FIXTURES) +
-                                        "/files/argv.sh\" \"" + sortie + "\" \"%1\""}};
+
+    // The command line that runs the script. Each path has its own quotes because the folders may
+    // contain blanks. The script's first argument is the file to write to; `suite`, which starts
+    // with its own blank, gives the ones it writes there.
+    std::string Modele(const std::string& suite) const
+    {
+        return "/bin/sh \"" + std::string(TESSIVA_FIXTURES) + "/files/argv.sh\" \"" + sortie +
+               "\"" + suite;
+    }
+
+    // What the script wrote. The program runs on its own; the task number says when it is over.
+    std::string Recu(int32_t tache)
+    {
+        // A limit of ten seconds keeps a stuck script from hanging the tests. The steady clock is
+        // used because it does not jump when the system time is changed.
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (companion::ProcessActif(process, tache) != 0 &&
+               std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop can also end on the time limit; this tells the two endings apart.
+        EXPECT_EQ(companion::ProcessActif(process, tache), 0);
+        // Read only after the script has ended, or the output might be missing or incomplete.
+        auto lu = fs.ReadFile(sortie);
+        if (!lu.ok()) {
+            ADD_FAILURE() << lu.error().Text;
+            return {};
+        }
+        return *lu;
+    }
+};
+
+// The way a user gets there: the document's extension leads to its association.
+TEST_F(LancementReel, LAssociationLanceLeScriptAvecLeCheminEntier)
+{
+    partage.Associations = {{"XYZ", Modele(" \"%1\"")}};
     partage.NbAssociations = 0;
     // Blanks, a semicolon and a command substitution: a shell that interpreted this name would
     // split it and create a file called "pris". Passed as one argument, it is only a name.
@@ -152,26 +229,62 @@
     std::string fichier = nom;
     OuvrirFichier(ctx, dossier.Path(), fichier);
 
-    // The program runs on its own; the task number says when it is over.
     ASSERT_TRUE(doubles.ui.Messages().empty());
-    // A limit of ten seconds keeps a stuck script from hanging the tests. The steady clock is used
-    // because it does not jump when the system time is changed.
-    auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Task 1 is the first program started by this new launcher, and OuvrirFichier does not hand
-    // the number back.
-    while (companion::ProcessActif(process, 1) != 0 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop can also end on the time limit; this tells the two endings apart.
-    EXPECT_EQ(companion::ProcessActif(process, 1), 0);
-    // Read only after the script has ended, or the output might be missing or incomplete.
-    auto lu = fs.ReadFile(sortie);
-    ASSERT_TRUE(lu.ok()) << lu.error().Text;
-    // A single line holding the full path: split at its blanks, the name would have filled
-    // several.
-    EXPECT_EQ(*lu, dossier / nom + "\n");
+    // the number back. A single line holds the full path: split at its blanks, the name would have
+    // filled several.
+    EXPECT_EQ(Recu(1), dossier / nom + "\n");
     // Nothing ran the substitution in the name.
     EXPECT_FALSE(fs.Exists(dossier / "pris"));
 }
+
+struct CasLancement {
+    const char* nom;
+    std::string suite; // as Modele takes it
+    bool existe;       // whether the document is written before the launch
+    std::string parametres;
+    // The lines of the script, where %1 stands for the document's full path.
+    Arguments attendu;
+};
+
+class FormesDeCommande : public LancementReel,
+                         public testing::WithParamInterface<CasLancement> {};
+
+TEST_P(FormesDeCommande, LeScriptRecoitChaqueArgumentEntier)
+{
+    const CasLancement& c = GetParam();
+    const std::string chemin = dossier / "notes de cours; $(x).xyz";
+    if (c.existe) {
+        ASSERT_TRUE(fs.WriteFile(chemin, "texte"));
+    }
+    // The temporary folder is only known here, so the path takes its place in the lines now.
+    std::string attendu;
+    for (std::string ligne : c.attendu) {
+        if (const size_t marque = ligne.find("%1"); marque != std::string::npos)
+            ligne.replace(marque, 2, chemin);
+        attendu += ligne + "\n";
+    }
+    const int32_t tache = ExecuterProgramme(ctx, Modele(c.suite), chemin, c.parametres);
+    ASSERT_NE(tache, 0);
+    EXPECT_TRUE(doubles.ui.Messages().empty());
+    EXPECT_EQ(Recu(tache), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modeles, FormesDeCommande,
+    testing::Values(
+        CasLancement{"entre_guillemets", " \"%1\"", true, "", {"%1"}},
+        CasLancement{"nu", " %1", true, "", {"%1"}},
+        CasLancement{"sans_marque", "", true, "", {"%1"}},
+        CasLancement{"dans_un_mot", " --fichier=\"%1\"", true, "", {"--fichier=%1"}},
+        CasLancement{"parametres_apres",
+                     " \"%1\"",
+                     true,
+                     "--titre \"deux mots\" ;",
+                     {"%1", "--titre", "deux mots", ";"}},
+        CasLancement{"absent_nu", " %1 fin", false, "", {"fin"}},
+        CasLancement{"absent_entre_guillemets", " \"%1\"", false, "", {"%1"}}),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 // Folder and name are joined into one path, blank included, for the desktop's opener. When that
 // fails, the message gives the name alone and uses its own wording, not the error text from the
@@ -181,6 +294,10 @@
     Banc banc;
     OuvrirParWindows(banc.ctx, "/d", "a b.odt");
     EXPECT_EQ(banc.services.process.DesktopOpens(), std::vector<std::string>{"/d/a b.odt"});
+    // Signs that a shell would interpret are only part of the name here too.
+    OuvrirParWindows(banc.ctx, "/d", "a; $(x).odt");
+    EXPECT_EQ(banc.services.process.DesktopOpens(),
+              (std::vector<std::string>{"/d/a b.odt", "/d/a; $(x).odt"}));
     banc.services.process.FailNextOpen({"xdg-open introuvable", 53});
     banc.ui.ExpectTitled(
         vbOK, "Ouverture de fichier",
